World renderers submit their triangles even when they lie far outside the camera's view. An arrow, a spent effect or a damage label several screens away still fills the frame's DrawList, and its movement alone makes an otherwise unchanged frame count as changed. Meshes, lines and world text that clearly lie outside the screen should add nothing to the list. Anything that reaches the screen, even by an edge, must look exactly as it does today, including large shapes and long lines whose points are all off screen. The UI stays as it is.

EmitMesh returns early only for a mesh without indices. In every other case it calls Begin on the list and pushes one vertex per mesh vertex, whatever pixel position ToScreen gives. LineRenderer::Draw likewise calls Begin before it has looked at where its points are, and TextRenderer::Draw hands its text to AppendText without comparing the final point with the screen. None of the three uses the screen size to decide whether there is anything to show.

The cost is more than wasted vertices. Graphics::Draw can skip a frame whose list is identical to the previous one, and it redraws the cached backdrop picture only when the backdrop's triangles change. An object that moves off screen changes the list on every frame, although the picture stays the same. If such objects leave nothing in the list, both savings also work while something moves out of sight.

The decision belongs in the drawing functions and not in Engine::Render. A renderer has no bounds method, and adding a virtual one would mean changing the class declaration and asking each kind of source for its extent. The drawing functions already know the final positions, or can work them out cheaply. RenderContext already carries screenWidth and screenHeight, so nothing new has to be passed in.

I want one small helper shared by the three paths: an axis-aligned box in pixels from the top-left, which is the space that ToScreen produces and DrawList holds. It takes points, can be widened, and answers whether it misses the screen. It starts inside out, with its minimum at the largest float and its maximum at the negative of that, so a box without points misses every screen and needs no separate flag.

The test has to be conservative, because a wrongly dropped shape is a visible fault while a wrongly kept one costs only what it costs today. I therefore reject only when the whole box lies beyond one side of the screen, with a margin of one pixel so that rasteriser rounding cannot lose an edge pixel. A slanted shape whose box overlaps a screen corner without the shape touching it is still submitted.

For the same reason I do not test whether any single vertex is on screen. A sky rectangle larger than the view has all four corners outside, and so does a long line that crosses the view from side to side. Their boxes still overlap the screen, so they are kept. Testing vertices one by one would make exactly these shapes vanish.

In EmitMesh the order of work matters. Begin starts or continues a batch, so calling it and then giving up could leave an empty batch behind. I place all vertices into a reusable static buffer first, collect the box on the way, and call Begin only once the mesh is known to be needed. A rejected mesh then leaves the list untouched and also saves its calls to Shade. The buffer keeps its capacity, so after warming up it does not allocate, and a mesh that is drawn gets the same positions, colours and uv values in the same order as now.

Take a screen of 1280 by 720 at 72 pixels per unit, with the camera at the origin and an unrotated square one unit wide. Centred at x = 20, its vertices land between 2044 and 2116 pixels. Today they all go into the list. With the box test, 2044 is greater than 1281, so nothing is added. Centred at x = 9.2, the square's left edge lands at about 1266, which is inside the screen, so the square is submitted whole as before.

For lines I can decide from the points alone, without building the ribbon twice. The width is a ramp between startWidth and endWidth, so no point should reach further to either side than half of the larger one. I take absolute values in case a width is negative, convert to pixels with pixelsPerUnit, and widen the box by that amount. With both widths at 0.1 and the same scale, the reach is 3.6 pixels. A horizontal line at y = 5.04 has its centre about 2.9 pixels above the top of the screen and still shows its lower edge, so it has to stay, and it does.

The price for lines is one more evaluation of the world lambda per point, which calls TransformPoint for a line in local space. I accept that, because lines are probably short, and keeping the points in another buffer would disturb the ribbon loop for little gain.

Text needs more care, because its width is known only after layout. Calling MeasureText for every label would add a layout pass to every label that is visible. So I test the point first: if it is on screen, the text is appended as now, with no extra measuring. Only a label whose point misses the screen is measured, and the test is then repeated with the text's extent. The check comes after the keepInView adjustment, so a label that is moved back onto the screen is judged at its final position.

The extent depends on the alignment. Centred text reaches half its measured width to each side of the point, while left or right aligned text starts at an edge of the box, which is twenty times pixelSize away. For those I take the larger of half the box and the full width. Vertically I take the larger of pixelSize and the measured height, since the box extends pixelSize above and below the point. One further pixelSize on every side leaves room for an outline or heavier glyphs, which the measurement may not include.

With a pixelSize of 36, take a centred label that measures 200 pixels and whose point lands at x = 1324 on the same screen. The point is off screen, but the widened box begins at 1188, so the label is appended and its left end stays visible. With its point at x = 2080 the box begins at 1944, and the label is skipped where today AppendText would still be called.

A test can draw into its own DrawList and check that a distant shape, line and label each leave vertices, indices and batches unchanged. It should also check that an oversized rectangle, a line crossing the whole view, a thick line just above the top edge and a label with its point slightly past the side still produce output. Code that calls Draw directly for an object outside the screen will notice that its list stays empty, and that is the intended difference. SourceRenderer probably still has to build its mesh before EmitMesh can judge it, so the gain there lies in what is submitted and not in the building.

@@ -2,12 +2,14 @@
  * Turns the world into one list of coloured triangles per frame. Cameras and renderers enroll when
  * attached and leave when detached; Engine::Render picks the camera, sorts the enabled renderers
  * of active objects and lets each append its triangles in pixels. Meshes go through EmitMesh,
- * while lines and text build their own output; Shade applies tint and material for them all. The
- * UI is appended last, so it lies over the world.
+ * while lines and text build their own output; Shade applies tint and material for them all, and
+ * PixelBounds lets each of them leave out what lies clearly outside the screen. The UI is appended
+ * last, so it lies over the world.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -22,6 +24,41 @@
     return cams;
 }
 uint64_t nextSerial = 1;
+
+// A shape may miss the screen by this many pixels and still be drawn, so that rounding in the
+// rasteriser never costs an edge pixel.
+constexpr float CULL_MARGIN = 1;
+
+// The upright box around some points, in pixels from the top-left as RenderContext::ToScreen gives
+// them. It starts inside out, so a box without points misses every screen.
+struct PixelBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = -std::numeric_limits<float>::max();
+    float maxY = -std::numeric_limits<float>::max();
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Widens the box by `x` to the left and right and by `y` above and below.
+    void Grow(float x, float y) {
+        minX -= x;
+        minY -= y;
+        maxX += x;
+        maxY += y;
+    }
+
+    // True when the whole box lies beyond one side of the screen. A box that surrounds the screen
+    // does not miss it, even though every one of its points is outside.
+    bool Misses(const RenderContext& ctx) const {
+        if (maxX < -CULL_MARGIN || minX > ctx.screenWidth + CULL_MARGIN) return true;
+        return maxY < -CULL_MARGIN || minY > ctx.screenHeight + CULL_MARGIN;
+    }
+};
 }  // namespace
 
 // ---- sorting layers -------------------------------------------------------------------------------------
@@ -113,7 +150,16 @@
 
 void Renderer::EmitMesh(RenderContext& ctx, const Mesh& mesh, bool local, bool flipX) const {
     if (mesh.indices.empty()) return;
-    int32_t base = ctx.list.Begin(DrawList::NO_TEXTURE);
+    // The vertices are placed here before the list is touched, so a mesh outside the screen leaves
+    // nothing in it, not even an empty batch. One buffer serves every mesh and keeps its capacity.
+    static std::vector<Vector2> placed;
+    placed.clear();
+    PixelBounds bounds;
+    auto place = [&](Vector2 world) {
+        Vector2 pixel = ctx.ToScreen(world);
+        placed.push_back(pixel);
+        bounds.Add(pixel);
+    };
     if (local) {
         const Transform& tr = transform();
         Vector3 pos = tr.position();
@@ -127,12 +173,16 @@
             // Scale, then turn, then move; with a rotation of 90 degrees, (1, 0) lands at (0, 1)
             // from the object's position.
             float x = v.position.x * scale.x, y = v.position.y * scale.y;
-            ctx.list.vertices.push_back(
-                {ctx.ToScreen({pos.x + x * c - y * s, pos.y + x * s + y * c}), Shade(v.color), v.uv});
+            place({pos.x + x * c - y * s, pos.y + x * s + y * c});
         }
     } else {
-        for (const auto& v : mesh.vertices)
-            ctx.list.vertices.push_back({ctx.ToScreen(v.position), Shade(v.color), v.uv});
+        for (const auto& v : mesh.vertices) place(v.position);
+    }
+    if (bounds.Misses(ctx)) return;
+    int32_t base = ctx.list.Begin(DrawList::NO_TEXTURE);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        ctx.list.vertices.push_back({placed[i], Shade(v.color), v.uv});
     }
     // Mesh indices count from the mesh's own first vertex, so they are shifted by where its
     // vertices start in the shared list.
@@ -159,11 +209,19 @@
     // One point has no direction, and n - 1 below would divide by zero.
     if (points.size() < 2) return;
     const Transform& tr = transform();
-    int32_t base = ctx.list.Begin(DrawList::NO_TEXTURE);
     size_t n = points.size();
     auto world = [&](size_t i) -> Vector2 {
         return useWorldSpace ? Vector2(points[i]) : Vector2(tr.TransformPoint(points[i]));
     };
+    PixelBounds bounds;
+    for (size_t i = 0; i < n; ++i) bounds.Add(ctx.ToScreen(world(i)));
+    // The line reaches half its width to either side of its points, and no point is wider than the
+    // wider end. A width of 0.1 at 72 pixels per unit reaches 3.6 pixels.
+    float widest = std::max(std::fabs(startWidth), std::fabs(endWidth));
+    float reach = widest * 0.5f * ctx.pixelsPerUnit;
+    bounds.Grow(reach, reach);
+    if (bounds.Misses(ctx)) return;
+    int32_t base = ctx.list.Begin(DrawList::NO_TEXTURE);
     for (size_t i = 0; i < n; ++i) {
         // The ramp follows the point's index, not the distance: of three points the middle one is
         // at 0.5, however uneven the spacing.
@@ -203,6 +261,21 @@
         p.x = half > right ? ctx.screenWidth * 0.5f : std::clamp(p.x, half, right);
     }
     float box = st.pixelSize * 40;  // wide enough for any label; centred on the point
+    PixelBounds bounds;
+    bounds.Add(p);
+    // Measuring lays the text out once more, so only a label whose point is off the screen pays for
+    // it.
+    if (bounds.Misses(ctx)) {
+        Vector2 size = ctx.graphics.MeasureText(text, st);
+        // Centred text reaches half its width to each side. Text aligned left or right starts at an
+        // edge of the box instead, half a box away from the point.
+        float reachX = st.align == TextAlign::Center ? size.x * 0.5f : std::max(box * 0.5f, size.x);
+        float reachY = std::max(st.pixelSize, size.y);
+        // One text size more on every side leaves room for an outline or heavier glyphs, which the
+        // measured size may not include.
+        bounds.Grow(reachX + st.pixelSize, reachY + st.pixelSize);
+        if (bounds.Misses(ctx)) return;
+    }
     ctx.graphics.AppendText(ctx.list, text, p.x - box * 0.5f, p.y - st.pixelSize, box, st.pixelSize * 2, st);
 }
 
